The StrCpyRep table spells out expected results for line-end and line-start matching, but has no rows for replacing only matches that fill a whole line. Please pin down the counts, lengths and text for that mode, so that a mistake in combining the two rules is caught.

The comment above the CopyCase table explains mode 1, which takes matches at a line end, and mode 2, which takes matches at a line start. It does not mention mode 3. The header of the library defines lineMode as bits, so mode 3 asks for both conditions at once. Without rows for it, the table cannot show which matches mode 3 takes. If the size call and the copy call dropped the same bit, they would still agree with each other, so only literal expected values can expose that mistake.

I add rows to the existing table and do not write a separate test. Each CopyCase row already carries both counts, the new length and the text, so mode 3 needs no new helper. The comment gains mode 3 as well, because the rows depend on that meaning.

The central row is "foo\nfoo x\nx foo\nfoo" with "b" for "foo". Today the table says nothing about this input. The new row expects 2 replacements, length 19 - 2 × 2 = 15 and the text "b\nfoo x\nx foo\nb". If only the line-end bit counted, the "foo" in "x foo" would go too, and if only the line-start bit counted, the one in "foo x" would go. Either mistake gives 3 replacements and length 13, so the row fails in both cases.

The other rows cover the edges. A text that is just "foo" touches both ends of the text. With CRLF, the CR ends the line and the LF starts the next one, so both matches are taken, whereas a lone CR before "foo" does not start a line and the match is refused. An empty replacement leaves the line break in place, so "foo\nfood" becomes "\nfood" with length 5. Two rows use the same text with and without case folding, and a budget of 1 stops after the first line. I keep every replacement shorter than the pattern and leave the library's behaviour alone.

@@ -177,10 +177,10 @@
 
 TEST(StrCpyRep, AgreesWithSizeOnCountAndLength)
 {
-    // Mode 1 takes only matches at a line end and mode 2 only matches at a line start. "foo foo"
-    // with mode 1 refuses the first "foo" because a space follows it, giving 7 - 3 + 1 = 5
-    // characters. INT_MIN for maxCount counts like -1 here, with no cap, and caseSensitive 0 lets
-    // "ABC" match "abc".
+    // Mode 1 takes only matches at a line end, mode 2 only matches at a line start and mode 3 only
+    // matches that fill a whole line. "foo foo" with mode 1 refuses the first "foo" because a space
+    // follows it, giving 7 - 3 + 1 = 5 characters. INT_MIN for maxCount counts like -1 here, with
+    // no cap, and caseSensitive 0 lets "ABC" match "abc".
     const CopyCase cases[] = {
         {"foo\nfoo", "bar", "foo", -1, 1, 1, 2, 7, 2, "bar\nbar"},
         {"foo\r\nfoo", "b", "foo", -1, 1, 1, 2, 4, 2, "b\r\nb"},
@@ -198,6 +198,17 @@
         {"abc", "z", "abcd", -1, 0, 0, 0, 3, 0, "abc"},
         {"", "z", "a", -1, 1, 0, 0, 0, 0, ""},
         {"abc", "zz", "b", 0, 1, 0, 0, 3, 0, "abc"},
+        // Whole lines only: "foo x" fails at its end and "x foo" at its start.
+        {"foo\nfoo x\nx foo\nfoo", "b", "foo", -1, 1, 3, 2, 15, 2, "b\nfoo x\nx foo\nb"},
+        {"foo", "b", "foo", -1, 1, 3, 1, 1, 1, "b"},
+        // CR ends a line but does not start the next one.
+        {"foo\r\nfoo\r\n", "b", "foo", -1, 1, 3, 2, 6, 2, "b\r\nb\r\n"},
+        {"a\rfoo", "b", "foo", -1, 1, 3, 0, 5, 0, "a\rfoo"},
+        // The line break stays when the line's text is deleted.
+        {"foo\nfood", "", "foo", -1, 1, 3, 1, 5, 1, "\nfood"},
+        {"FOO\nfoo\nFoo!", "b", "foo", -1, 0, 3, 2, 8, 2, "b\nb\nFoo!"},
+        {"FOO\nfoo\nFoo!", "b", "foo", -1, 1, 3, 1, 10, 1, "FOO\nb\nFoo!"},
+        {"foo\nfoo", "b", "foo", 1, 1, 3, 1, 5, 1, "b\nfoo"},
         // Empty pattern: one place per line, the byte of the place is lost
         // and the size is an upper bound.
         {"a\nb", "> ", "", -1, 1, 2, 2, 7, 2, "> \n> "},
